The checks on the clock times in Ask messages are thin. They run in one zone, UTC+05:30, and their current time falls on the same date in UTC as locally, so a mix-up between the two dates could pass. The local clock text has no check of its own, and the UTC text for JSON is checked on a single time. The clock test also leaves `TZ` unset, even if the environment had set it.

Please cover a zone west of UTC, a daylight saving change, the edges of the local day and UTC date changes, and leave `TZ` as it was found.

`ClockShowsLocalTimeAndTheDateWhenNotToday` sets `TZ` to Asia/Kolkata, calls `tzset`, compares four results of `askClock`, and then calls `unsetenv("TZ")` and `tzset` again. The four comparisons are sound, but they share one zone and one current time, 12:00 UTC on 2026-03-01, which is 17:30 local. Because of that choice, several wrong implementations of `askClock` would give the same four texts as a right one.

The first such mistake concerns today's date. The contract in the header says that the date is added when the time is not on today's local date by `now`. At 12:00 UTC the date is 2026-03-01 both in UTC and in Kolkata, so an `askClock` that forgot to convert `now` to local time would still pass. Only a current time whose UTC date differs from its local date can reveal this.

The second mistake concerns the offset. Kolkata has no daylight saving, so an `askClock` that took the offset at `now` and applied it to `when` would also pass. That matters in practice, because an Ask may wait up to an hour, and a deadline can therefore lie on the other side of a clock change. The header of the time utilities describes the local offset as the offset at the instant, so the expected behaviour is clear.

The cleanup is a separate weakness. `unsetenv("TZ")` is only a restoration if `TZ` was unset beforehand. Take a test process started with `TZ` set to UTC: today, once this test has finished, the variable is gone and later tests in the same process run in the machine's default zone. With the new code, `TZ` is UTC again after the test.

I want several tests to choose a zone, and repeating the set and unset calls in each would multiply that cleanup problem. A small class in the anonymous namespace, `LocalZone`, fits better: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. A gtest fixture would also work, but the other tests here are plain `TEST` cases in the `AskOptions` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids a second suite.

Two details of `LocalZone` need care. The pointer that `getenv` returns may become invalid once `setenv` changes the variable, so the old value must be copied into a string before anything is set. An empty `TZ` is also not the same as an absent one, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` only when there was none. Copying is deleted, since two objects restoring the same value would make the order of restoration hard to follow.

For the zone west of UTC I take America/Phoenix, which is UTC-07:00 all year. The current time is 05:00 UTC on 2026-03-02, which is 22:00 local on 2026-03-01. For 05:15 UTC the right text is "22:15" without a date. An implementation that compared against the UTC date of `now` would write "22:15 on 2026-03-01" and fail, whereas nothing in the present four comparisons would catch it. 23:45 UTC on the previous UTC day must also come out without a date, as "16:45".

For the clock change I take Europe/Berlin in 2026. On 2026-03-29 the zone moves from UTC+01:00 to UTC+02:00 at 01:00 UTC. With `now` at 00:30 UTC, the time 01:15 UTC must read "03:15"; using the offset at `now` would give "02:15". On 2026-10-25 the change goes the other way: 00:45 UTC reads "02:45" and 01:15 UTC reads "02:15". The later instant shows the smaller clock reading, which is correct for local time and worth pinning down in both directions.

In the Kolkata test itself, the comparisons nearest to midnight are well inside a day: 19:00 UTC is already 00:30 local. I add the exact edges. The local day of 2026-03-01 begins at 18:30 UTC on 2026-02-28 and ends at 18:30 UTC on 2026-03-01, so the minute before each edge and the edge itself get a comparison. I also add a time written at -05:00, because the offset in which a time is written must not affect the local text.

`localClock` is declared next to `askClock` and promises only hours and minutes, so it gets a short test of its own. It pins the leading zero in "09:30", midnight as "00:00" with no date, and a time written at +02:00 that reads "17:30" in Kolkata. These are whole minutes on purpose: the header does not say in so many words what happens to leftover seconds, and I do not want a test to settle that by guesswork.

The JSON test has one time, whose conversion stays within the same day. I keep it and run the test in Kolkata time, so that a local offset leaking into the text would show. Two more times cross a date: 23:30 at -05:00 on 2026-03-01 becomes 04:30 UTC on 2026-03-02, and 00:30:00.999999999 at +01:00 on New Year's Day becomes 23:30:00 UTC on 2025-12-31. The latter also confirms that the fraction is dropped and not rounded up, which the existing .75 case already implies.

The expectations follow from the headers' contracts and from zone arithmetic, so the program itself should need no change. The one requirement on the machine is a zone database with Phoenix and Berlin in it; the present test already depends on that database for Kolkata. Changing the environment remains safe only while no other thread reads it, which is the same condition the current `setenv` call carries. `<optional>` and `<string>` become direct includes, because the new class uses both by name.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "../testapp.h"
 
@@ -13,6 +15,29 @@
 using namespace std::chrono_literals;
 
 util::Time at(const char* text) { return *util::ParseRFC3339(text); }
+
+// Sets the local time zone while it lives, then puts back the TZ that stood before, or none.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* name) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+  ~LocalZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 struct OptionsCase {
   const char* name;
@@ -110,20 +135,58 @@
 }
 
 TEST(AskOptions, ClockShowsLocalTimeAndTheDateWhenNotToday) {
-  setenv("TZ", "Asia/Kolkata", 1);  // UTC+05:30, no daylight saving
-  tzset();
+  LocalZone zone("Asia/Kolkata");  // UTC+05:30, no daylight saving
   util::Time now = at("2026-03-01T12:00:00Z");  // 17:30 local
   EXPECT_EQ(askClock(now, at("2026-03-01T12:15:00Z")), "17:45");
   EXPECT_EQ(askClock(now, at("2026-03-01T04:00:00+00:00")), "09:30");
+  // The offset a time is written with does not matter.
+  EXPECT_EQ(askClock(now, at("2026-03-01T07:15:00-05:00")), "17:45");
+  // The local day runs from 18:30 UTC on the day before up to 18:30 UTC.
+  EXPECT_EQ(askClock(now, at("2026-02-28T18:29:00Z")), "23:59 on 2026-02-28");
+  EXPECT_EQ(askClock(now, at("2026-02-28T18:30:00Z")), "00:00");
+  EXPECT_EQ(askClock(now, at("2026-03-01T18:29:00Z")), "23:59");
+  EXPECT_EQ(askClock(now, at("2026-03-01T18:30:00Z")), "00:00 on 2026-03-02");
   // 19:00 UTC is past local midnight: another local day.
   EXPECT_EQ(askClock(now, at("2026-03-01T19:00:00Z")), "00:30 on 2026-03-02");
   EXPECT_EQ(askClock(now, at("2027-03-01T12:15:00Z")), "17:45 on 2027-03-01");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(AskOptions, ClockGoesByTheLocalDayWestOfUTC) {
+  LocalZone zone("America/Phoenix");            // UTC-07:00, no daylight saving
+  util::Time now = at("2026-03-02T05:00:00Z");  // 22:00 on 2026-03-01 local
+  EXPECT_EQ(askClock(now, at("2026-03-02T05:15:00Z")), "22:15");
+  // Another day in UTC, the same local day.
+  EXPECT_EQ(askClock(now, at("2026-03-01T23:45:00Z")), "16:45");
+  EXPECT_EQ(askClock(now, at("2026-03-02T06:59:00Z")), "23:59");
+  EXPECT_EQ(askClock(now, at("2026-03-02T07:00:00Z")), "00:00 on 2026-03-02");
+  EXPECT_EQ(askClock(now, at("2026-03-01T06:45:00Z")), "23:45 on 2026-02-28");
+}
+
+TEST(AskOptions, ClockFollowsDaylightSavingAtTheTimeShown) {
+  LocalZone zone("Europe/Berlin");
+  // From UTC+01:00 to UTC+02:00 at 01:00 UTC.
+  util::Time now = at("2026-03-29T00:30:00Z");  // 01:30 local
+  EXPECT_EQ(askClock(now, at("2026-03-29T00:45:00Z")), "01:45");
+  EXPECT_EQ(askClock(now, at("2026-03-29T01:15:00Z")), "03:15");
+  // Back to UTC+01:00 at 01:00 UTC: the local clock repeats an hour.
+  now = at("2026-10-25T00:30:00Z");  // 02:30 local
+  EXPECT_EQ(askClock(now, at("2026-10-25T00:45:00Z")), "02:45");
+  EXPECT_EQ(askClock(now, at("2026-10-25T01:15:00Z")), "02:15");
+}
+
+TEST(AskOptions, LocalClockShowsHoursAndMinutesWithoutADate) {
+  LocalZone zone("Asia/Kolkata");
+  EXPECT_EQ(localClock(at("2026-03-01T04:00:00Z")), "09:30");
+  EXPECT_EQ(localClock(at("2026-03-01T18:30:00Z")), "00:00");
+  EXPECT_EQ(localClock(at("2026-03-01T14:00:00+02:00")), "17:30");
 }
 
 TEST(AskOptions, JSONTimesAreUTCWithWholeSecondsAndZ) {
+  LocalZone zone("Asia/Kolkata");  // the local zone does not show in the text
   EXPECT_EQ(utcSeconds(at("2026-03-01T14:05:00.75+02:00")), "2026-03-01T12:05:00Z");
+  // The date is the one in UTC.
+  EXPECT_EQ(utcSeconds(at("2026-03-01T23:30:00-05:00")), "2026-03-02T04:30:00Z");
+  EXPECT_EQ(utcSeconds(at("2026-01-01T00:30:00.999999999+01:00")), "2025-12-31T23:30:00Z");
 }
 
 }  // namespace
